Pure white parts of a branch are meant to be drawn in the body paint, the colour that drifts with time and depth. Today this works for a fixture sprite itself but not for the sprites attached beneath it: a white child stays plain white while its parent changes colour, so one body part shows two unrelated looks. Please have white sprites anywhere below a fixture sprite drawn in the same paint as a white fixture sprite of that branch, whatever colour their parent has. Coloured sprites must keep their colour, and painted ones must be white again after the draw.

Branch::Draw goes over fixtureSprites_, calls Paint on sprite->color, draws the sprite with sprite->Draw(layer, true), and calls Unpaint if Paint returned true. The second argument of Draw asks for the children as well, but Paint only ever receives the colour of the fixture sprite. Each ZelSprite has its own color, and children are drawn with theirs, so a white child reaches the layer as (1, 1, 1) whatever happens to its parent. The comment above kSpritePaint promises the paint to pure white parts, and a child sprite is such a part.

White children are easy to come by. A new ZelColor is opaque white, and the workshop's colour tool assigns its swatch to everything CollectSprites returns, which includes the direct children of fixture sprites. Choosing white there makes parent and child equally white in the data, yet only the parent takes the moving hue on screen.

Take a white fixture sprite with one white child, on a branch with depth_ 2, while phase is 0.25. The hue shift is 2 * 0.05 - 0.25 = -0.15, which turns kSpritePaint from (0.6, 0.2, 0.6) to roughly (0.24, 0.2, 0.6). At present the parent is drawn in that blue and the child in (1, 1, 1). With the change both are drawn in the blue, and both hold (1, 1, 1) once Draw returns. If the parent is red instead, it stays red and the white child alone is painted, because the test for white applies to each sprite separately.

I want to keep Paint and Unpaint as they are and put a walk over the sprite tree on top of them. The white test, the base colour and the hue shift then remain in one place, and DrawLights, which has single colours and no tree, keeps using the same two helpers untouched. The children take the depth of the branch and not their level in the sprite tree, because the colour bands are meant to run along the body, and a child belongs to the same body part as its parent.

Drawing the children separately, each between its own Paint and Unpaint, would be the obvious alternative. It does not fit, because children are placed in their parent's frame, and that placement belongs to the parent's draw. The whole tree therefore has to be painted before the one Draw call and restored after it. SelfAndChildren would provide a ready list, but it stops at direct children, so a white grandchild would still be drawn white. Recursing through Children() covers every level.

The restore step needs more care than a single bool, since a tree can mix white and coloured sprites. I note the sprites that were actually painted, so a coloured sprite is never turned white. I also prefer not to dereference those noted pointers after the draw: a sprite can be marked as removed, and a draw may drop such a child, although I would still have to check whether it does. Walking the tree again and only comparing addresses against the notes is safe in either case.

The extra cost is small. A coloured sprite without children gets the same white test as before plus a loop over an empty list, and the second walk is skipped when nothing was painted. The list of painted sprites is cleared for each fixture sprite and keeps its storage through the loop. The search in it is linear, which is fine for the few sprites that probably hang below one fixture.

A test should give a fixture sprite a white child, a white grandchild and a coloured child, and record the colours in force during the draw. The white ones should match what a white fixture sprite of the same branch gets, and the coloured one should be unchanged. After Draw, the painted sprites should be exactly (1, 1, 1) with their alpha as it was, since Paint and Unpaint write only the colour channels. A second case with a coloured parent and a white child pins down that each sprite is judged by its own colour.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "app/AppState.h"
 #include "body/limbs/Branch.h"
@@ -9,6 +10,8 @@
 
 // The body paint: pure white parts take these colours with the hue turned
 // by the time and the depth, so bands of colour run from the core outwards.
+// The sprites below a fixture sprite are such parts too, each judged by its
+// own colour and painted at the depth of the branch.
 const ZelColor kSpritePaint(0.6f, 0.2f, 0.6f);
 const ZelColor kLightPaint(1.0f, 0.0f, 1.0f);
 constexpr float kHueStepPerDepth = 0.05f;
@@ -31,6 +34,20 @@
 
 void Unpaint(ZelColor& c) { c.rgb = {1.0f, 1.0f, 1.0f}; }
 
+// Paints the white ones among a sprite and everything below it for one draw
+// and notes them in `painted`.
+void PaintTree(ZelSprite& sprite, int depth, float phase, std::vector<const ZelSprite*>& painted) {
+  if (Paint(sprite.color, kSpritePaint, depth, phase)) painted.push_back(&sprite);
+  for (const auto& child : sprite.Children()) PaintTree(*child, depth, phase, painted);
+}
+
+// Makes the noted sprites white again. It walks the tree anew and only
+// compares the notes' addresses: a draw may have dropped a noted sprite.
+void UnpaintTree(ZelSprite& sprite, const std::vector<const ZelSprite*>& painted) {
+  if (std::find(painted.begin(), painted.end(), &sprite) != painted.end()) Unpaint(sprite.color);
+  for (const auto& child : sprite.Children()) UnpaintTree(*child, painted);
+}
+
 }  // namespace
 
 void Branch::UpdateFrame() {
@@ -49,10 +66,13 @@
 void Branch::Draw(DrawLayer* layer) {
   if (!invisible) {
     const float phase = PaintPhase(pulses_.Pulses());
+    std::vector<const ZelSprite*> painted;
     for (const auto& sprite : fixtureSprites_) {
-      const bool painted = Paint(sprite->color, kSpritePaint, depth_, phase);
+      painted.clear();
+      // The draw takes the children along, so they are painted with it.
+      PaintTree(*sprite, depth_, phase, painted);
       sprite->Draw(layer, true);
-      if (painted) Unpaint(sprite->color);
+      if (!painted.empty()) UnpaintTree(*sprite, painted);
     }
   }
   if (organ != nullptr) organ->Draw(layer);
